The capture CPU benchmark can report figures it never measured. If a player or a `parec` recorder ends early, or never starts, the run still prints its counters and counts as a success, and `ratio_to_parec` can even be 0. If the server refuses the connection or the capture, the exception ends the whole program and leaves players and recorders running. A failed `fork()` makes the cleanup signal processes that are not ours.

Such a run should be reported as failed, without figures, and exit with status 1. It should leave no child behind, and the remaining argument combinations should still run.

The benchmark compares the CPU time of our capture with that of `parec` recording the same audio. That comparison holds only if the players play and the recorders record for the whole measured time. Today the code starts these processes, sleeps, measures and kills them, and it does not ask at any point whether they are still there. The comment on `anyFailed` promises that a benchmark that could not measure makes the program exit with 1, but the only place that sets the flag is the check for a missing server variable.

The first failure is a recorder that dies. Suppose `parec` cannot be executed, or the server rejects its source. The child ends within the 500 ms pause and remains as a zombie, because nobody has waited for it. Its CPU time no longer grows, so `recorded` is the difference of two equal readings, which is 0. The guard `recorded > 0 ? used / recorded : 0` then yields a `ratio_to_parec` of 0, which reads like a perfect result, and the run counts as a success.

A recorder that dies halfway is worse, because its figure looks plausible. Say our process uses 0.2 s of CPU over the ten seconds, which is 72 CPU seconds per hour, and a healthy `parec` uses 0.1 s, so the ratio is 2. If that `parec` stops after five seconds, having used 0.05 s, the present lines report a ratio of 4. With the new lines the same run ends with "parec with 10 ms fragments ended before the measurement did", and none of its counters are set.

A dead player distorts the other side of the ratio. With four players requested and none of them playing, the capture has no playback streams to mix, so `cpu_seconds_per_hour` falls and looks like an improvement. The player's pid is a shell that runs a pipeline, and that shell probably ends once `pacat` has ended and the process feeding it has noticed the closed pipe. So watching the pid that `startPlayer` returns should be enough to detect this.

The second failure is an exception. Both `link->connection()` and `capture.start()` throw `PulseError`, and nothing in this function catches it. It therefore leaves the benchmark, the process terminates, and the loops that call `stopRecorder` and `stopPlayer` do not run. The players lead their own process groups and the recorders are independent processes, so they carry on using the test server and disturb the next run. The remaining combinations of players and microphone are lost as well.

The third failure is `fork()` returning -1. The present code stores that value in the vectors like any other pid. Later `stopRecorder(-1)` calls `kill(-1, SIGTERM)`, which signals every process the user may signal, and `stopPlayer(-1)` calls `kill(1, SIGKILL)`. A value that is not a child must not reach these functions, so the place that takes a pid over is the right one to reject it.

All three cases need the same two things: children that are cleaned up on every way out, and one path that turns a failure into a failed benchmark. I could put a check, a cleanup loop, `SkipWithError` and a `break` at every point that can fail, but each new early exit would then have to repeat the cleanup. An owner whose destructor stops the children makes that unnecessary, and exceptions already are how the capture reports its own failures.

So a small class, `Children`, holds the pids together with the function that stops one of them. `stopPlayer` and `stopRecorder` remain as they are and are passed in, because the two kinds need different signals and only the player is stopped as a group. `add` throws `std::system_error` for a negative pid before storing it. The `errno` it reads is still the one from `fork()`, since the parent does nothing else on that path in either start function.

To find out whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later stop function would then send a signal to a pid that might already belong to another process. With `WNOWAIT` the child stays a zombie until the destructor stops it, so its pid remains reserved and the final `waitpid` still finds it. If no child has ended, `si_pid` is 0.

The check runs twice in each iteration. The first time is after the 500 ms pause, so that a recorder that failed at startup does not cost ten more seconds. The second is after all three CPU differences have been computed and before any counter is set. This second check is the one that validates the figures, because a child that ended at any moment of the measurement is still a zombie then. Neither check falls between the two readings of our own CPU time, so `used` does not include them.

The order of destruction matters. `recorders` and `defaultRecorders` are declared before `capture` in the loop body, so the capture is destroyed first and the recorders are stopped afterwards, which keeps today's order of stopping the capture before the recorders. The players belong to the function and outlive the loop, also as before. When `capture.start()` throws, it has already released whatever it opened, and unwinding then takes care of the child processes.

Early cleanup exposes a race that the 300 ms pause hides today. `stopPlayer` signals the group `-pid`, but that group exists only after the child has created it. If a later `fork()` fails straight away, the signal may come too early, miss the player, and leave `waitpid` blocked until the player ends by itself. The parent therefore also calls `setpgid(pid, pid)` before `startPlayer` returns. Whichever side comes second has nothing left to do, so the result can be ignored.

The body moves into `measureCapture`, and `BM_PulseCaptureCpuPerHour` becomes the one place that catches, sets `anyFailed` and calls `SkipWithError`. The missing server variable goes the same way with its text unchanged. The registered name stays, so filters and saved results still match. By the time the handler runs, unwinding has already stopped the players and recorders. Since the exception no longer leaves the benchmark, the library goes on to the next combination, and the program still exits with 1 at the end.

This is best pinned down by running the program against a test server in a few states. With everything present, all counters should appear and the exit status should be 0. Without `parec` on the path, each combination should show an error and the exit status should be 1. Without the `testmic` source, only the combinations with a microphone should fail. After each failed run no `pacat` or `parec` should remain. The guard on `recorded` stays for a system whose scheduler statistics read as zero.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,9 @@
             static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Here as well as in the child: stopPlayer() finds the group however soon it is called.
+    if (pid > 0)
+        ::setpgid(pid, pid);
     return pid;
 }
 
@@ -87,6 +94,41 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Child processes that play or record for a benchmark. They are stopped and reaped when this
+// goes out of scope, also when an exception ends the benchmark, so none stays on the server.
+class Children {
+  public:
+    explicit Children(void (*stop)(pid_t)) : stop_(stop) {}
+    ~Children() {
+        for (const pid_t pid : pids_)
+            stop_(pid);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Takes what fork() returned to the parent; throws when it made no child.
+    void add(pid_t pid) {
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        pids_.push_back(pid);
+    }
+    // Throws when one of them has ended. It is left a zombie until it is stopped, so that its
+    // PID cannot pass to another process meanwhile.
+    void requireRunning(const std::string& what) const {
+        for (const pid_t pid : pids_) {
+            siginfo_t ended{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0 || ended.si_pid != 0)
+                throw std::runtime_error(what + " ended before the measurement did");
+        }
+    }
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+  private:
+    void (*stop_)(pid_t);
+    std::vector<pid_t> pids_;
+};
+
 // CPU seconds a process has run so far, all its threads, to the nanosecond (schedstat).
 double cpuSecondsOf(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -115,20 +157,19 @@
 // Set by a benchmark that could not measure: the program then exits 1, not 0 with no figures.
 bool anyFailed = false;
 
-void BM_PulseCaptureCpuPerHour(benchmark::State& state) {
+// Sets the counters, or throws when the server fails the capture or when a player or a parec
+// does not run until the end of the measured time.
+void measureCapture(benchmark::State& state) {
     const char* server = std::getenv("NORVI_TEST_PULSE_SERVER");
-    if (server == nullptr) {
-        anyFailed = true;
-        state.SkipWithError(
+    if (server == nullptr)
+        throw std::runtime_error(
             "no test audio server: export the line scripts/test-audio-server.sh start DIR prints");
-        return;
-    }
     ::setenv("PULSE_SERVER", server, 1);
     const auto players = static_cast<int>(state.range(0));
     const bool microphone = state.range(1) != 0;
-    std::vector<pid_t> running;
+    Children running(stopPlayer);
     for (int i = 0; i < players; ++i)
-        running.push_back(startPlayer("speaker"));
+        running.add(startPlayer("speaker"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Connected before the measured time: start() takes the link's connection as it is.
     auto link = std::make_shared<PulseServerLink>();
@@ -139,13 +180,19 @@
         std::vector<std::string> sources{"speaker.monitor"};
         if (microphone)
             sources.emplace_back("testmic");
-        std::vector<pid_t> recorders;
-        std::vector<pid_t> defaultRecorders;
+        Children recorders(stopRecorder);
+        Children defaultRecorders(stopRecorder);
         for (const std::string& source : sources) {
-            recorders.push_back(startRecorder(source, "10"));
-            defaultRecorders.push_back(startRecorder(source, ""));
+            recorders.add(startRecorder(source, "10"));
+            defaultRecorders.add(startRecorder(source, ""));
         }
+        const auto requireAllRunning = [&] {
+            running.requireRunning("a player");
+            recorders.requireRunning("parec with 10 ms fragments");
+            defaultRecorders.requireRunning("parec with its defaults");
+        };
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        requireAllRunning();
         std::uint64_t cycles = 0;
         PulseCapture capture(
             link, {{}, true},
@@ -155,19 +202,17 @@
                 benchmark::DoNotOptimize(tap.data());
                 ++cycles;
             });
-        const double recordersBefore = cpuSecondsOf(recorders);
-        const double defaultsBefore = cpuSecondsOf(defaultRecorders);
+        const double recordersBefore = cpuSecondsOf(recorders.pids());
+        const double defaultsBefore = cpuSecondsOf(defaultRecorders.pids());
         const double before = processCpuSeconds();
         capture.start();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         capture.stop();
         const double used = processCpuSeconds() - before;
-        const double recorded = cpuSecondsOf(recorders) - recordersBefore;
-        const double recordedByDefaults = cpuSecondsOf(defaultRecorders) - defaultsBefore;
-        for (const pid_t pid : recorders)
-            stopRecorder(pid);
-        for (const pid_t pid : defaultRecorders)
-            stopRecorder(pid);
+        const double recorded = cpuSecondsOf(recorders.pids()) - recordersBefore;
+        const double recordedByDefaults = cpuSecondsOf(defaultRecorders.pids()) - defaultsBefore;
+        // The figures count only if everything played and recorded all the while.
+        requireAllRunning();
         state.counters["cpu_seconds_per_hour"] = used / seconds * 3600;
         state.counters["cpu_percent"] = used / seconds * 100;
         state.counters["cycles_per_second"] = static_cast<double>(cycles) / seconds;
@@ -175,8 +220,15 @@
         state.counters["parec_default_cpu_seconds_per_hour"] = recordedByDefaults / seconds * 3600;
         state.counters["ratio_to_parec"] = recorded > 0 ? used / recorded : 0;
     }
-    for (const pid_t pid : running)
-        stopPlayer(pid);
+}
+
+void BM_PulseCaptureCpuPerHour(benchmark::State& state) {
+    try {
+        measureCapture(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_PulseCaptureCpuPerHour)
